The test of the zakah-year date field knows a single day, 17 December 2026, and the test puts it straight into the field. Both of its figures have two digits, so a lost leading zero would pass unnoticed, and no day is ever chosen in the calendar, which is how a user would often set it. Please also cover a day picked in the calendar whose day and month are below ten, in each language and digits choice the test has now, both at opening and when the interface is switched after the pick. The field must keep that day and show it correctly. The present checks stay.

The present test sets the field with `field->setDate(QDate(2026, 12, 17))` and compares the field's text with the row's `date`. The rows cover English, Arabic with Arabic-Indic digits and Arabic with Western digits, each either chosen before the settings open or switched to while they are open. That is a good spread of interfaces, but every row rests on the same day, and the test itself writes that day into the field.

17 December is a forgiving choice. The expected text in the Western digits row is "17-12-2026", and a field that wrote its figures without padding would give exactly the same text, because 17 and 12 have two digits anyway. The same holds for "2026-12-17" in English. So the test cannot tell a format that pads from one that does not, although the interface describes its days as "YYYY-MM-DD".

The day is forgiving in a second way. The English text puts the year first and the Arabic text puts the day first, so a switch changes the order of the figures. If day and month were ever exchanged, 17 could not be a month, and the mistake would end in an invalid date. A day such as 5 March is more demanding: exchanged, it becomes 3 May, which is a perfectly valid date and simply wrong. For zakah a wrong but plausible start of the year is the worse outcome.

I therefore choose 5 March 2026 as the second day. The expected texts follow the pattern of the present rows: "2026-03-05" in English, "٠٥-٠٣-٢٠٢٦" in Arabic with Arabic-Indic digits and "05-03-2026" in Arabic with Western digits. The month names are "March" and "آذار", the latter being the name used in Iraq, whose locale the Arabic interface takes for its dates and calendars.

The other gap is the way the day arrives. A user can pick it in the field's calendar, and then the value travels from `QCalendarWidget` to `QDateEdit`. In Qt, `setSelectedDate` on the calendar emits `selectionChanged`, and the date edit takes its new date from there, so selecting the day in the test exercises that route without opening a popup or computing where to click. A simulated click on a cell of the day table would depend on the layout of the month and on the first day of the week, which differs between the languages, and would add little here.

I considered adding these checks at the end of `dateFieldFollowsTheInterface`. That would be shorter, but a failure in an early check would hide the result for the picked day, and in the rows that switch, the pick would always come after the switch. The interesting order there is the opposite one: pick first, switch afterwards, and see whether the day survives. A separate test, `pickedDayFollowsTheInterface`, gives that order a clear place.

The rows themselves are worth sharing. Both tests need the same languages, digits and moments of choice, so I put two more columns, `pickedDate` and `pickedMonth`, into the existing table and let the new test's data function call the existing one. The alternative is a second table that repeats the three interfaces and the `whileOpen` loop, and the two would have to be kept in step by hand. Since `<<` fills the columns in order, the two values have to stand right after the 17 December text in every row, just as their columns stand right after `date`.

Both tests also need the same preparation. Finding `HawlDate` in the settings and setting 17 December becomes `ShowField`, and the passage through the other language and the other digits becomes `SwitchFromTheOther`, with its two `ApplyLanguage` calls and the event processing after each. The existing test then reads as before in fewer lines and goes through the same steps in the same order: language first when the choice precedes the opening, then the field and its day, then the switch when it happens while open.

Take the Western digits row switched while open. Today the field holds 17 December, the interface goes through English with Arabic digits and on to Arabic with Western digits, and the text must be "17-12-2026". In the new test the field starts from the same day, 5 March is selected in the calendar, and `field->date()` must already be 5 March before the switch. After the switch the date must still be 5 March and the text "05-03-2026". An unpadded "5-3-2026" fails the text comparison, and an exchange of day and month fails the date comparison.

In the English row at opening there is no switch at all. The language is applied, the settings open, the day is picked, and the field must read "2026-03-05" with "March" on the calendar's month button. This is the plain case, and it separates a fault in the transfer from the calendar from a fault in the switch. I check the date as a `QDate` as well as the text, because the text alone would not say whether the value or only its display is wrong.

The calendar has to agree with the field after the switch, so I also compare `calendar->selectedDate()` with the picked day and the month button with `pickedMonth`. I take the calendar before any switch, so it is the same object that must follow the interface. `ui::DayInFigures` gets the new day too, with the same rule as for 17 December: in Arabic the field's text between U+2067 and U+2069, in English the text as it is. For the Western digits row that means "05-03-2026" inside those two characters, which pins the leading zeros in that function as well.

All of this describes behaviour that the program should already have, so I expect no change outside the test. The settings' own date range probably allows any day in 2026, since it accepts December of that year, and picking an earlier month should not raise a message. The new test ends with the same check on `log_->messages` as the existing one, so a warning caused by the pick or by the switch would not pass silently.

@@ -1,4 +1,5 @@
-// The zakah-year date field of the settings and its calendar in the language and digits chosen.
+// The zakah-year date field of the settings and its calendar in the language and digits chosen,
+// with a day set in the field and with a day picked in the calendar.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -19,6 +20,22 @@
 class TestDateField : public test::LanguageTest {
     Q_OBJECT
 
+  private:
+    // The date field of newly opened settings, holding 17 December 2026.
+    QDateEdit* ShowField() {
+        auto* field = Show("settings")->findChild<QDateEdit*>("HawlDate");
+        field->setDate(QDate(2026, 12, 17));
+        return field;
+    }
+    // Brings the open windows to this language and these digits from the other language and digits.
+    static void SwitchFromTheOther(Language language, Digits digits) {
+        ui::ApplyLanguage(language == Language::Arabic ? Language::English : Language::Arabic,
+                          digits == Digits::Arabic ? Digits::Western : Digits::Arabic);
+        QApplication::processEvents();
+        ui::ApplyLanguage(language, digits);
+        QApplication::processEvents();
+    }
+
   private slots:
     // The zakah-year date field and its calendar, in the language and digits chosen before the
     // settings open or while they are open. The week of the Arabic calendar is Iraq's; an Arabic
@@ -28,6 +45,8 @@
         QTest::addColumn<Digits>("digits");
         QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("pickedDate");
+        QTest::addColumn<QString>("pickedMonth");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("day");
@@ -39,18 +58,24 @@
             const char* when = whileOpen ? ", switched while open" : ", at opening";
             QTest::addRow("English%s", when)
                 << Language::English << Digits::Arabic << whileOpen << "2026-12-17"
+                << "2026-03-05"
+                << "March"
                 << "December"
                 << "2026"
                 << "17" << QLocale().dayName(QLocale().firstDayOfWeek(), QLocale::ShortFormat)
                 << saturdaySunday;
             QTest::addRow("Arabic-Indic digits%s", when)
                 << Language::Arabic << Digits::Arabic << whileOpen << "١٧-١٢-٢٠٢٦"
+                << "٠٥-٠٣-٢٠٢٦"
+                << "آذار"
                 << "كانون الأول"
                 << "٢٠٢٦"
                 << "١٧"
                 << "السبت" << fridaySaturday;
             QTest::addRow("Western digits%s", when)
                 << Language::Arabic << Digits::Western << whileOpen << "17-12-2026"
+                << "05-03-2026"
+                << "آذار"
                 << "كانون الأول"
                 << "2026"
                 << "17"
@@ -68,17 +93,8 @@
         QFETCH(QString, firstDayName);
         QFETCH(QList<int>, weekend);
         if (!whileOpen) ui::ApplyLanguage(language, digits);
-        QWidget* settings = Show("settings");
-        auto* field = settings->findChild<QDateEdit*>("HawlDate");
-        field->setDate(QDate(2026, 12, 17));
-        if (whileOpen) {
-            // From the other language and digits.
-            ui::ApplyLanguage(language == Language::Arabic ? Language::English : Language::Arabic,
-                              digits == Digits::Arabic ? Digits::Western : Digits::Arabic);
-            QApplication::processEvents();
-            ui::ApplyLanguage(language, digits);
-            QApplication::processEvents();
-        }
+        QDateEdit* field = ShowField();
+        if (whileOpen) SwitchFromTheOther(language, digits);
         QCOMPARE(field->text(), date);
         // A day in figures in a text reads as in the field: in Arabic the field's text, isolated
         // right to left as the field is.
@@ -102,6 +118,33 @@
         QCOMPARE(shownAsWeekend, weekend);
         QCOMPARE(log_->messages.size(), 0);
     }
+
+    // A day picked in the calendar is the field's day and stays so through a switch. The day and
+    // the month are both below ten: each keeps its leading zero, and one taken for the other
+    // would still make a date.
+    void pickedDayFollowsTheInterface_data() { dateFieldFollowsTheInterface_data(); }
+    void pickedDayFollowsTheInterface() {
+        QFETCH(Language, language);
+        QFETCH(Digits, digits);
+        QFETCH(bool, whileOpen);
+        QFETCH(QString, pickedDate);
+        QFETCH(QString, pickedMonth);
+        if (!whileOpen) ui::ApplyLanguage(language, digits);
+        QDateEdit* field = ShowField();
+        QCalendarWidget* calendar = field->calendarWidget();
+        const QDate picked(2026, 3, 5);
+        calendar->setSelectedDate(picked);
+        QCOMPARE(field->date(), picked);
+        if (whileOpen) SwitchFromTheOther(language, digits);
+        QCOMPARE(field->date(), picked);
+        QCOMPARE(field->text(), pickedDate);
+        QCOMPARE(ui::DayInFigures("2026-03-05"),
+                 language == Language::Arabic ? u'\u2067' + pickedDate + u'\u2069' : pickedDate);
+        QCOMPARE(calendar->selectedDate(), picked);
+        QCOMPARE(calendar->findChild<QToolButton*>("qt_calendar_monthbutton")->text(),
+                 pickedMonth);
+        QCOMPARE(log_->messages.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDateField)
